The test of a player entity's skin covers one player, whose skin number the model lacks. The ordinary case is untested: two players on one model, each asking for a skin it has, in colours of their own. A mix-up of slots, entities or skins would pass unnoticed. Please cover that case, including that it prints nothing to the console, and check both halves of the skin. The test also resets the client state only if it runs to its end, so a failed assertion leaves pointers to dead locals. That reset should happen however the test ends.

The present test, PlayerEntitysSkinIsTranslated, builds everything it needs as locals: a model m with one skin, a static array of two score slots, and three client entities. It gives only slot 1 colours and a model, and it sets the skin number of ents[2] to 5. With numskins at 1, that number is always out of range. So the only path on which a skin is made is the fallback to skin 0, together with its console message. The path that every normal player takes is never run.

That leaves several plausible mistakes undetected. If R_TranslateSkin always took texels[0], the test would pass, because skin 0 is the expected answer anyway. If it always read the colours of slot 1, the test would also pass, because slot 1 is the only slot it asks about. The same is true of the entity index and the texture number. A single player with a single skin cannot tell these apart, so the data itself has to change, and more assertions on the old data would not help.

The upload is also checked at one texel only. The test copies the first four bytes and compares them with palette_rgba_table[64], which covers the left half of the skin, where the index is 16. The right half holds index 96, which takes the bottom colour, and nothing in this test looks at it. A player whose trousers kept the wrong colour would go unnoticed here.

The second weakness is the clean-up. The last lines free the cache block and reset cl_entities, cl_entitymax, cl.maxclients and cl.scores, but they run only when the body reaches them. The test has an ASSERT_EQ on the number of uploads in the middle, and a failure there returns at once. cl_entities then points at ents, an array whose lifetime has ended, and the cache entry's handle points at the dead m. One honest failure could turn into a confusing crash in some later test.

Both problems lead me to a fixture. PlayerSkinTest derives from SkinTest and owns the model, the scores and the entities as members, so they live until TearDown has run. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp, so this is the place for the reset. A small scope guard inside the one test would mend the dangling pointers as well, but the new case needs the same model and players, and it would have to repeat the whole set-up.

SetUp can itself stop early, at the ASSERT_NE on the allocated header. In that case m.cache.data is null when TearDown runs. The same would hold if the cache had evicted the block, because the handle is documented as null then. I therefore call Cache_Free only when there is data. The client fields are reset unconditionally, since setting them to null and zero is harmless even if they were never filled in. SkinTest::TearDown comes last, so the block is freed before the base fixture takes its own state down.

The model gets two skins of 32 bytes each, so the allocation grows from 32 to 64 bytes after the header, and texels[1] points 32 bytes past texels[0]. Skin 0 keeps its present pattern, 16 on the left half and 96 on the right. Skin 1 is the reverse. The loop expresses this with one comparison: for i = 0 both sides are true and the byte is 16, while for i = 32 the column is still on the left but the skin is the second one, so the byte is 96.

Slot 0 gets the colours 0x2C, top 32 and bottom 192, and slot 1 keeps 0x4D, top 64 and bottom 208. Both bottom rows run backwards, so index 96 becomes the last entry of its row: 207 for slot 0 and 223 for slot 1. Index 16 becomes 32 and 64 respectively. All four values differ, so any swap of slot, colours or skin shows up as a wrong palette entry at one of the corners.

Take the new case with ents[2].skin set to 1. R_TranslateSkin(0) should bind player_texture_base and upload a picture whose first texel is entry 32 and whose last texel is entry 207. R_TranslateSkin(1) should bind the next texture number and upload a picture that starts with 223 and ends with 64. If the code wrongly took skin 0 for the second player, the corners would come out as 64 and 223. The old test, with its one skin, cannot show that difference.

The new case also expects an empty console capture. Both skin numbers, 0 and 1, are below numskins, so the complaint about an invalid skin would be wrong here. ConsoleCapture gives an empty text when no line has been started since it was made, so the check is exact. The existing test compares the whole captured text with the one message, which tells me that an upload on its own prints nothing.

The existing test keeps its name, its skin number 5 and each of its checks. The number is still one the model lacks with two skins, so the message "(1): Invalid player skin #5" stays the same, and skin 0 is still the one used. Its single texel comparison becomes a check of two corners, 64 and 223, through the ExpectCorners helper. The sprite step after it stays as it is. It no longer needs to set the kind back to MODEL_ALIAS, because each test gets a fresh model.

I compare only the first and last texels, and leave the column where the two halves meet alone. The uploaded picture is larger than the 8 x 4 skin, and the exact behaviour at that boundary depends on how the skin is resampled, which is not the subject here. The corners lie deep inside each half. I also considered an entity with no model at all, but what R_TranslateSkin does then still has to be checked in the renderer, so I make no claim about it.

@@ -1,4 +1,5 @@
-// Player skins: the colour translation and the translated upload.
+// Player skins: the colour translation, the translated upload and the skin
+// each player's entity gets.
 #include "render_gl/gl_env.h"
 #include "render_gl/gl_render.h"
 #include "render_sw/render.h"
@@ -62,53 +63,90 @@
   EXPECT_FATAL(R_UploadPlayerSkin(0, odd.data(), 3, 3, t), "R_TranslateSkin: s&3");
 }
 
-// A player's entity with an alias model gets that model's skin in the
-// player's colours; a skin number the model lacks uses skin 0.
-TEST_F(SkinTest, PlayerEntitysSkinIsTranslated) {
+// Two players whose entities share an alias model of two 8 x 4 skins: skin 0
+// has index 16 on the left half and 96 on the right, skin 1 the reverse.
+struct PlayerSkinTest : SkinTest {
   model m{};
+  score_slot scores[2]{};
+  client_entity ents[3]{};  // slot p's is ents[p + 1]
+
+  void SetUp() override;
+  void TearDown() override;
+  // The top-left and bottom-right texels of an upload, as palette indexes.
+  static void ExpectCorners(const upload &u, int first, int last) {
+    uint32_t c[2];
+    std::memcpy(&c[0], u.texels.data(), 4);
+    std::memcpy(&c[1], u.texels.data() + u.texels.size() - 4, 4);
+    EXPECT_EQ(palette_rgba_table[first], c[0]);
+    EXPECT_EQ(palette_rgba_table[last], c[1]);
+  }
+};
+
+void PlayerSkinTest::SetUp() {
+  SkinTest::SetUp();
   std::strcpy(m.name, "progs/player.mdl");
   m.kind = MODEL_ALIAS;
-  auto *hdr = static_cast<gl_aliashdr *>(Cache_Alloc(&m.cache, sizeof(gl_aliashdr) + 32, "player"));
+  auto *hdr = static_cast<gl_aliashdr *>(Cache_Alloc(&m.cache, sizeof(gl_aliashdr) + 64, "player"));
   ASSERT_NE(nullptr, hdr);
-  hdr->numskins = 1;
+  hdr->numskins = 2;
   hdr->skinwidth = 8;
   hdr->skinheight = 4;
   hdr->texels[0] = sizeof(gl_aliashdr);
+  hdr->texels[1] = sizeof(gl_aliashdr) + 32;
   auto *texels = reinterpret_cast<uint8_t *>(hdr + 1);
-  for (int i = 0; i < 32; i++) texels[i] = (i % 8) < 4 ? 16 : 96;
+  for (int i = 0; i < 64; i++) texels[i] = (i % 8 < 4) == (i < 32) ? 16 : 96;
 
-  static score_slot scores[2];
+  scores[0].colors = 0x2C;  // top 32, bottom 192; both bottoms run backwards
   scores[1].colors = 0x4D;  // top 64, bottom 208
-  client_entity ents[3]{};
-  ents[2].model = &m;
-  ents[2].skin = 5;
+  ents[1].model = ents[2].model = &m;
   cl_entities = ents;
   cl_entitymax = 3;
   cl.maxclients = 2;
   cl.scores = scores;
+}
 
+// Runs after a failed assertion too: the client must not keep pointers to
+// this fixture's members.
+void PlayerSkinTest::TearDown() {
+  if (m.cache.data) Cache_Free(&m.cache);
+  cl_entities = nullptr;
+  cl_entitymax = 0;
+  cl.maxclients = 0;
+  cl.scores = nullptr;
+  SkinTest::TearDown();
+}
+
+// Each player gets the skin its entity asks for, in its own colours and in
+// its own texture, without a message.
+TEST_F(PlayerSkinTest, EachPlayerGetsItsOwnSkinAndColours) {
+  ents[2].skin = 1;
+  ConsoleCapture capture;
+  R_TranslateSkin(0);
+  EXPECT_EQ(player_texture_base, bound_texture);
+  R_TranslateSkin(1);
+  EXPECT_EQ(player_texture_base + 1, bound_texture);
+  EXPECT_EQ("", capture.Text());
+  ASSERT_EQ(2u, Uploads().size());
+  ExpectCorners(Uploads()[0], 32, 207);
+  ExpectCorners(Uploads()[1], 223, 64);
+}
+
+// A skin number the model lacks uses skin 0, with a message.
+TEST_F(PlayerSkinTest, PlayerEntitysSkinIsTranslated) {
+  ents[2].skin = 5;
   Con_PlainMessage("\n");
   ConsoleCapture capture;
   R_TranslateSkin(1);
   EXPECT_EQ("(1): Invalid player skin #5", capture.Text());
   ASSERT_EQ(1u, Uploads().size());
   EXPECT_EQ(player_texture_base + 1, bound_texture);
-  uint32_t first;
-  std::memcpy(&first, Uploads()[0].texels.data(), 4);
-  EXPECT_EQ(palette_rgba_table[64], first);
+  ExpectCorners(Uploads()[0], 64, 223);
 
   // Not an alias model: nothing is made.
   m.kind = MODEL_SPRITE;
   Uploads().clear();
   R_TranslateSkin(1);
   EXPECT_TRUE(Uploads().empty());
-
-  m.kind = MODEL_ALIAS;
-  Cache_Free(&m.cache);
-  cl_entities = nullptr;
-  cl_entitymax = 0;
-  cl.maxclients = 0;
-  cl.scores = nullptr;
 }
 
 }  // namespace
